The checks on what the fax session reads from the modem sit in one long test. All its steps share one modem and one session, so bytes left unread by a failing step can upset the next. It also passes too easily: a split line is judged by its lengths alone, and a time-out that fires at once counts as correct.

Give each behaviour its own test on a fresh modem. Also cover lines at the size limit, lines arriving in pieces or bursts, the documented results, minimum waiting times, and unread input around WaitQuiet and SendCommand. Keep the present checks.

ResponseLines opens one modem and one session and then runs a chain of separate experiments on them: empty lines, over-long lines, fragments, a missing line feed, silence, WaitFor, WaitResult and a modem that never stops talking. Each experiment assumes that the one before it has consumed exactly its own bytes. If the 70-character case returned wrong lengths, for example, its leftover characters would be read by the fragment case, and I would see several failures with only one cause.

The second weakness is what the checks accept. The 70-character line is judged by the lengths 63 and 7, but the text is not compared. The silent read has an upper limit of 1000 ms and no lower limit. The wait against the chattering modem has the same one-sided limit. These are the places where a regression in the reading code could pass unnoticed, so splitting the test alone is not enough.

I want a fixture for the shared opening. It holds the scaled clock, the simulated Modem, the CFaxSession and the string that ReadLine fills. SetUp asserts that OpenModem returns 0, and TearDown closes the modem. A fixture suits this better than a helper function, because the ASSERT_EQ on the opening then stops the test before its body runs. It also lets me keep the names m, s and line, so the existing checks can move over as they stand.

The order of the members matters. CFaxSession takes its clock as a const reference, so the clock has to be declared above the session in order to be built first and destroyed last. The factor of five stays, because the comments and limits of these tests are worked out for it. With it, a time-out of 2 s costs about 0.4 s of real time.

The split has one trap. The fragment case checks that line is empty after the failed read, and today that string still holds the seven characters of the previous case. In a fresh fixture the string is empty from the start, so the same check would pass even if ReadLine never touched it. I therefore put a text into line before the read, which keeps the check as strong as it is now.

The fragment case also relies on the step after it. Its comment says that the RING read next has length 4 with no CONNE in front, and today that RING belongs to the carriage-return case. Once the two are separate tests, the fragment test needs a RING of its own. I also let the missing end of a dropped line arrive late: after CONNE times out, CT followed by a line end has to come back as CT with length 2, and not as CONNECT.

For line sizes, ReadLine promises at most size - 1 characters, so the interesting inputs lie around that limit. With a size of 64, a line of 62 or 63 characters comes back whole, 64 characters come back as 63 and 1, and 126 characters as 63 and 63. With a size of 8, a line of 20 characters gives 7, 7 and 6. Each of these lines is followed by RING, which shows that the line end left over after an exact fit is not reported as a line and does not swallow the next one.

The 70-character input shows the difference in strictness. The present lines accept any text as long as the lengths are 63 and 7, so a reader that repeated or garbled characters would pass. The new lines also require 63 and then 7 capital X characters. A run of identical characters cannot prove that their order is right, but it does catch stray line-end characters, lower case and foreign bytes.

Two more cases follow from ReadLine returning 0 only on a time-out. Several empty lines in a row must be skipped just like a single one, otherwise the caller would take them for silence. Lines that arrive in one burst must come out one per call. The opposite situation deserves a test as well: a line whose second half comes 30 ms later is still one line when the time-out is 1 s of real time, so CONN and ECT must be read as CONNECT.

For the minimum times, take a ReadLine that returns 0 immediately on a quiet port. Under the present lines it satisfies both the result 0 and the limit of 1000 ms. On the test clock, 3 s are 600 ms of real time, so I require at least 500 ms as well, and the faulty reader then fails. The same reasoning gives 300 ms for waits of 2 s and 100 ms for the chatter case, whose limit of 1 s is 200 ms. The lower bounds sit well under the nominal values because I only want to catch a wait that gives up early, and not to measure the clock.

WaitResult is documented as 1 for OK or CONNECT, 0 for ERROR or NO CARRIER and -1 for a time-out. The present test uses only +FCERROR, CONNECT and silence. A small table can cover the four documented texts and a lower-case one, since response lines are read in capitals. I add a pair of results in one burst too: ERROR followed by OK must give 0 and then 1, which shows that a wait takes one result and leaves the next. WaitFor gets the matching case, with +FCON still readable after the awaited OK.

The chatter case keeps its thread and its join, and the checks between them have to remain EXPECTs, because returning early would destroy a running thread. Its own CloseModem call becomes redundant, as TearDown closes the modem after the body. The test that sends the second half of a line late follows the same rule and joins its thread before the string is compared.

The SendCommand and WaitQuiet test is already separate and uses the real clock, so I leave its set-up alone. At present it proves that WaitQuiet keeps the input only by reading RING afterwards. InputCount lets me say it directly: at least the 8 injected bytes are waiting before the call, and the same number is waiting after it. I ask for at least 8 instead of exactly 8, so that a stray byte from the opening is not mistaken for a fault in WaitQuiet. On the sending side I add an unfinished RIN, which SendCommand has to discard just like a whole line.

The cost is a new modem and a new opening dialogue for each test, plus a few more waits on the scaled clock. That seems a fair price for failures that point at one behaviour. The test name FaxModem.ResponseLines goes away and its parts appear under a suite of their own, so any build script or filter that names it literally still has to be checked. The engine itself needs no change, since each new expectation follows from the documented contract of the session or from a check that is already here.

@@ -41,6 +41,25 @@
 int64_t MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A class 2 session that is already open, for the tests that put the modem's lines on the port
+// themselves. Each test gets its own modem, so what one leaves unread cannot reach the next.
+class FaxModemLines : public testing::Test {
+protected:
+    void SetUp() override {
+        s.Settings().port = 1;
+        s.Settings().faxClass = 2;
+        ASSERT_EQ(s.OpenModem(), 0);
+    }
+    void TearDown() override { s.CloseModem(); }
+
+    // Five times real speed: a time-out of 2 s takes about 0.4 s.
+    faxsim::ScaledClock fast{5};
+    Modem m;
+    // Holds the clock by reference and must stay below it.
+    CFaxSession s{fast};
+    std::string line;
+};
 
 }  // namespace
 
@@ -161,50 +180,135 @@
     }
 }
 
-TEST(FaxModem, ResponseLines) {
-    // Five times real speed: a time-out of 2 s takes about 0.4 s.
-    faxsim::ScaledClock fast(5);
-    Modem m;
-    CFaxSession s(fast);
-    s.Settings().port = 1;
-    s.Settings().faxClass = 2;
-    ASSERT_EQ(s.OpenModem(), 0);
-    std::string line;
-
+TEST_F(FaxModemLines, SkipsEmptyLinesAndReadsInCapitals) {
     m.sim.Inject("\r\n+fcon\r\n");
     // ReadLine takes a size and a time-out in seconds and returns the length. The empty line in
     // front is skipped and the text comes back in capitals.
     EXPECT_EQ(s.ReadLine(line, 64, 2), 5);
     EXPECT_EQ(line, "+FCON");
 
+    // A length of 0 means a time-out, so a run of empty lines must not end the read either.
+    m.sim.Inject("\r\n\r\n\r\n\r\nConnect\r\n");
+    EXPECT_EQ(s.ReadLine(line, 64, 2), 7);
+    EXPECT_EQ(line, "CONNECT");
+
+    // Lines that come in one burst are handed out one at a time.
+    m.sim.Inject("\r\n+fps:1\r\nok\r\n");
+    EXPECT_EQ(s.ReadLine(line, 64, 2), 6);
+    EXPECT_EQ(line, "+FPS:1");
+    EXPECT_EQ(s.ReadLine(line, 64, 2), 2);
+    EXPECT_EQ(line, "OK");
+}
+
+TEST_F(FaxModemLines, SplitsALineThatIsTooLong) {
     // 70 characters: 63 fit, the rest is the next line.
     m.sim.Inject(std::string(70, 'x') + "\r\n");
     // A size of 64 leaves room for 63 characters; the other 7 of the 70 are kept for the next
     // call.
     EXPECT_EQ(s.ReadLine(line, 64, 2), 63);
+    EXPECT_EQ(line, std::string(63, 'X'));
     EXPECT_EQ(s.ReadLine(line, 64, 2), 7);
-
+    EXPECT_EQ(line, std::string(7, 'X'));
+}
+
+TEST_F(FaxModemLines, LinesAroundTheSizeLimit) {
+    struct Case {
+        size_t size;
+        size_t sent;               // characters in the line the modem sends
+        std::vector<int> lengths;  // what one ReadLine after the other returns for it
+    } cases[] = {
+        {64, 62, {62}},
+        {64, 63, {63}},  // an exact fit: the line end behind it is no line of its own
+        {64, 64, {63, 1}},
+        {64, 126, {63, 63}},
+        {8, 20, {7, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sent << " characters, size " << c.size);
+        m.sim.Inject(std::string(c.sent, 'x') + "\r\nRING\r\n");
+        for (int length : c.lengths) {
+            EXPECT_EQ(s.ReadLine(line, c.size, 2), length);
+            EXPECT_EQ(line, std::string(size_t(length), 'X'));
+        }
+        // The line behind the long one is neither lost nor joined to its last piece.
+        EXPECT_EQ(s.ReadLine(line, 64, 2), 4);
+        EXPECT_EQ(line, "RING");
+    }
+}
+
+TEST_F(FaxModemLines, DropsALineThatStopsHalfWay) {
+    // The failed read has to empty the string, so there must be something in it beforehand.
+    line = "STALE";
     // A line that stops half-way for longer than the time-out is no line.
     m.sim.Inject("CONNE");
     // The fragment is also dropped for good: the RING read next has length 4, with no CONNE in
     // front.
     EXPECT_EQ(s.ReadLine(line, 64, 1), 0);
     EXPECT_EQ(line, "");
-
+    m.sim.Inject("RING\r\n");
+    EXPECT_EQ(s.ReadLine(line, 64, 2), 4);
+    EXPECT_EQ(line, "RING");
+
+    // The end of a dropped line that comes after all stands alone.
+    m.sim.Inject("CONNE");
+    EXPECT_EQ(s.ReadLine(line, 64, 1), 0);
+    m.sim.Inject("CT\r\n");
+    EXPECT_EQ(s.ReadLine(line, 64, 2), 2);
+    EXPECT_EQ(line, "CT");
+}
+
+TEST_F(FaxModemLines, JoinsALineThatComesInPieces) {
+    // The pause is 30 ms of real time and the time-out 1 s of it, so the pieces are one line.
+    m.sim.Inject("\r\nCONN");
+    std::thread rest([&] {
+        Settle();
+        m.sim.Inject("ECT\r\n");
+    });
+    EXPECT_EQ(s.ReadLine(line, 64, 5), 7);
+    rest.join();
+    EXPECT_EQ(line, "CONNECT");
+}
+
+TEST_F(FaxModemLines, CarriageReturnAloneEndsALine) {
     // A carriage return without its line feed ends the wait for it after the time-out.
     m.sim.Inject("RING\r");
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.ReadLine(line, 64, 2), 4);
     EXPECT_LT(MsSince(t0), 2000);
-
+    EXPECT_EQ(line, "RING");
+    // The next line is read from its first character on.
+    m.sim.Inject("OK\r\n");
+    EXPECT_EQ(s.ReadLine(line, 64, 2), 2);
+    EXPECT_EQ(line, "OK");
+}
+
+TEST_F(FaxModemLines, SilenceLastsTheWholeTimeOut) {
     // Nothing at all.
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.ReadLine(line, 64, 3), 0);
     EXPECT_LT(MsSince(t0), 1000) << "3 s of the test clock";
-
-    // WaitFor skips other lines; WaitResult sorts results.
+    // 3 s are 600 ms of real time. The lower limits stay well below the nominal times: they are
+    // there to catch a wait that gives up early.
+    EXPECT_GE(MsSince(t0), 500) << "3 s of the test clock";
+
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.WaitFor("OK", 2), 0);
+    EXPECT_LT(MsSince(t0), 1000) << "2 s of the test clock";
+    EXPECT_GE(MsSince(t0), 300) << "2 s of the test clock";
+}
+
+TEST_F(FaxModemLines, WaitForSkipsOtherLines) {
     m.sim.Inject("\r\n+FPS:1\r\nRING\r\nOK\r\n");
     EXPECT_EQ(s.WaitFor("OK", 2), 1);
+
+    // Only the lines in front are skipped: what follows the awaited one is still there to read.
+    m.sim.Inject("\r\nRING\r\nOK\r\n+FCON\r\n");
+    EXPECT_EQ(s.WaitFor("OK", 2), 1);
+    EXPECT_EQ(s.ReadLine(line, 64, 2), 5);
+    EXPECT_EQ(line, "+FCON");
+}
+
+TEST_F(FaxModemLines, WaitResultSortsResults) {
     // WaitResult takes its time-out from the settings, unlike WaitFor, which is given one.
     s.Settings().resultTimeout = 2;
     m.sim.Inject("\r\n+FCERROR\r\n");
@@ -213,8 +317,30 @@
     EXPECT_EQ(s.WaitResult(), 0);
     m.sim.Inject("\r\nNOISE\r\nCONNECT\r\n");
     EXPECT_EQ(s.WaitResult(), 1);
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.WaitResult(), -1);
-
+    EXPECT_LT(MsSince(t0), 1000) << "2 s of the test clock";
+    EXPECT_GE(MsSince(t0), 300) << "2 s of the test clock";
+
+    struct Case {
+        const char* text;
+        int result;
+    } cases[] = {
+        {"OK", 1}, {"CONNECT", 1}, {"ERROR", 0}, {"NO CARRIER", 0}, {"no carrier", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m.sim.Inject("\r\n" + std::string(c.text) + "\r\n");
+        EXPECT_EQ(s.WaitResult(), c.result);
+    }
+
+    // The first result ends the wait, and the one behind it is kept for the next.
+    m.sim.Inject("\r\nERROR\r\nOK\r\n");
+    EXPECT_EQ(s.WaitResult(), 0);
+    EXPECT_EQ(s.WaitResult(), 1);
+}
+
+TEST_F(FaxModemLines, ChatterCannotProlongAWait) {
     // A modem that talks on and on cannot hold a wait past its time.
     std::atomic<bool> talking{true};
     // A line every 20 ms keeps each single read from timing out, so the wait ends only if its
@@ -225,15 +351,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.WaitFor("OK", 1), 0);
+    EXPECT_GE(MsSince(t0), 100) << "other lines do not end the wait early";
     EXPECT_LT(MsSince(t0), 1000) << "1 s of the test clock";
     // The thread uses locals by reference and must be joined before they go. The checks since its
     // start are EXPECTs, because an early return would destroy a running thread and end the
     // program.
     talking = false;
     chatter.join();
-    s.CloseModem();
 }
 
 TEST(FaxModem, SendCommandDiscardsEarlierInputWaitQuietKeepsIt) {
@@ -245,9 +371,12 @@
     std::string line;
     m.sim.Inject("\r\nRING\r\n");
     Settle();
+    const int waiting = s.InputCount();
+    EXPECT_GE(waiting, 8) << "RING and its two line ends";
     // Waits for the line to fall silent without consuming anything: the RING that came before is
     // still there to read.
     s.WaitQuiet();
+    EXPECT_EQ(s.InputCount(), waiting);
     ASSERT_EQ(s.ReadLine(line, 64, 2), 4);
     EXPECT_EQ(line, "RING");
 
@@ -255,6 +384,13 @@
     Settle();
     // The stale RING is thrown away before the command goes out; otherwise it would be read as the
     // command's answer. The carriage return is part of the text passed in.
+    s.SendCommand("AT\r");
+    ASSERT_GT(s.ReadLine(line, 64, 2), 0);
+    EXPECT_EQ(line, "OK");
+
+    // An unfinished line is thrown away too; otherwise it would be read in front of the answer.
+    m.sim.Inject("RIN");
+    Settle();
     s.SendCommand("AT\r");
     ASSERT_GT(s.ReadLine(line, 64, 2), 0);
     EXPECT_EQ(line, "OK");
